When a starter set end-to-end test fails, its report often does not say enough to find the cause. A failed start does not name the step that went wrong. A door that ends badly after Q shows only how it ended, without what it printed. A wrong MODUSER.DAT appears as a long run of line ends, and a missing file looks like a wrong one. If the expected expiry date cannot be computed, the test blames the door. Please make these failures explain themselves, without weakening what the tests check today.

The tests check the right things, but several of their failures are hard to read. `StarterRun::start` runs the layout, the extra files, the start of the door and three waits, and it returns whatever `AssertionResult` the failing call produced. The caller therefore sees one failed `run.start()`, with only the harness's own text to tell these steps apart. That text probably names the awaited string for a wait, but it cannot say what role that wait plays in the start-up.

I keep the sequence in `start` exactly as it is and pass each failing result through a small member, `failed`, which puts the step in front of the harness's message and the door's stderr after it. The harness keeps stderr apart from the terminal output, so a complaint the door writes there is not in `output()`. Whether the harness already adds stderr to its own messages still has to be checked. If it does, the text appears twice, which does no harm. The alternative is an `ASSERT_TRUE` for each step in each test, but that would repeat the start-up sequence in both tests.

The exit check has a similar gap. Both tests send Q and compare `waitexit()` with "exit 0", with no message attached. If the door dies with signal 11, the present lines report "signal 11" against "exit 0" and nothing about what happened between the key and the end. Because the same two lines stand in both tests, I move them into a `quit` member that makes the same comparison. On failure it reports the ending, the output read since Q was sent, and stderr. It notes the size of `output()` before sending, so the menu and everything before it stay out of the message.

The MODUSER.DAT comparison needs the most help. The expected text is seventeen CR LF lines, of which only lines 1, 8 and 9 hold anything, so a mismatch has to be located by counting line ends. Suppose the door wrongly writes a level of 70 on line 2. The present message gives the whole file escaped, beginning `0\r\n70\r\n`, next to the expected text, and the reader counts. With `firstdifference`, the message begins with `line 2: expected "\r\n", found "70\r\n"`, and the whole escaped file still follows.

`firstdifference` can use a single offset for both strings, because everything before the first differing line is equal in both. Each line is taken with its CR LF, so a lone LF or a missing final line end also counts as a difference. If one string ends early, its side is shown as empty quotes. The loop runs while either string has bytes left, and any pair of equal lines inside it is non-empty, so it always advances. I report only the first difference, since an extra or missing line would move every later line out of place as well.

The existing `EXPECT_EQ(moduser, want)` stays as the actual check, and the helper only feeds its message. Replacing the comparison with a loop over lines would put the strictness of the test into new code, where a mistake could let a wrong file pass. As it stands, a mistake in the helper could at worst produce a misleading message.

A missing file deserves a report of its own. `readfile` returns an empty string when the file cannot be read, so today a door that never writes MODUSER.DAT produces a comparison against an empty string, followed by an empty escaped text. I assert first that the bytes are not empty and say that the file is missing or empty, with the door's stderr. This cannot fail a run that passes today, because the expected text starts with `0\r\n` and so an empty file already fails the comparison.

The last weak point is in the test itself. The result of `mktime` goes straight through a cast into `snprintf`. If the call fails it returns -1, which on a platform with 64-bit `unsigned long` prints as a run of f digits, cut to fifteen characters by the 16-byte buffer. The test would then blame the door for not writing that value on line 8. I keep the result in a `time_t` and assert that it is not -1 before formatting it. For 31 January 2030 the call should always succeed, even with a 32-bit `time_t`, so the formatted value is the same as before.

All of this stays in the test code, and no check becomes looser: the exit status must still be "exit 0", and the file must still match byte for byte. The messages themselves need no separate test, but they are worth seeing once. Temporarily changing one expected line, or the awaited ending, should show the line number or the output since Q in the report.

@@ -18,6 +18,24 @@
 using e2e::PtyDoor;
 using e2e::readfile;
 
+// The first line in which two texts of CR LF lines differ, counted from 1, as both have it:
+// MODUSER.DAT is mostly empty lines, which nobody wants to count in a failed comparison.
+std::string firstdifference(const std::string& want, const std::string& got) {
+    auto lineat = [](const std::string& bytes, size_t at) {
+        size_t end = bytes.find("\r\n", at);
+        return bytes.substr(at, end == std::string::npos ? end : end + 2 - at);
+    };
+    size_t at = 0;
+    for (int line = 1; at < want.size() || at < got.size(); line++) {
+        std::string wanted = lineat(want, at), found = lineat(got, at);
+        if (wanted != found)
+            return "line " + std::to_string(line) + ": expected \"" + escaped(wanted) + "\", found \"" +
+                   escaped(found) + "\"";
+        at += wanted.size();
+    }
+    return "no difference";
+}
+
 struct StarterRun {
     Bbs bbs;
     PtyDoor door;
@@ -25,14 +43,32 @@
     // The starter set (with `extra` files of the sysop's), and the door at its menu prompt.
     testing::AssertionResult start(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         auto r = bbs.layout({"--samples", STARTER_DIR, "--term", "N", "--name", "Jo Caller", "--expire", "2030-01-01"});
-        if (!r) return r;
+        if (!r) return failed("laying out the BBS", r);
         for (const auto& [name, bytes] : extra)
-            if (!(r = bbs.writefile("door/" + name, bytes))) return r;
-        if (!(r = door.start(bbs.doordir(), {"15"}, "../node1/"))) return r;
-        if (!(r = door.waitfor("Subscriptions"))) return r;
-        if (!(r = door.waitfor(hitakey))) return r;
+            if (!(r = bbs.writefile("door/" + name, bytes))) return failed("writing door/" + name, r);
+        if (!(r = door.start(bbs.doordir(), {"15"}, "../node1/"))) return failed("starting the door", r);
+        if (!(r = door.waitfor("Subscriptions"))) return failed("waiting for the opening screen", r);
+        if (!(r = door.waitfor(hitakey))) return failed("waiting for the opening pause", r);
         door.send("x");
-        return door.waitfor(prompt);
+        if (!(r = door.waitfor(prompt))) return failed("waiting for the menu prompt", r);
+        return r;
+    }
+
+    // Q at the menu prompt, after which the door must end with "exit 0".
+    testing::AssertionResult quit() {
+        size_t before = door.output().size();
+        door.send("Q");
+        e2e::Ending ending = door.waitexit();
+        if (ending == "exit 0") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after Q: " << ending << " instead of exit 0\noutput since: "
+                                           << escaped(door.output().substr(before))
+                                           << "\nstderr: " << escaped(door.errors());
+    }
+
+    // The failure `r` with the step it happened in, and what the door wrote to stderr.
+    testing::AssertionResult failed(const std::string& step, const testing::AssertionResult& r) const {
+        return testing::AssertionFailure() << step << ": " << r.message()
+                                           << "\nstderr: " << escaped(door.errors());
     }
 };
 
@@ -49,8 +85,7 @@
         << escaped(shown);
     for (const char* absent : {"Benefits", "Special", "Test Drive", "Subscription ID"})
         EXPECT_EQ(shown.find(absent), std::string::npos) << absent << " in " << escaped(shown);
-    run.door.send("Q");
-    EXPECT_EQ(run.door.waitexit(), "exit 0");
+    EXPECT_TRUE(run.quit());
 }
 
 TEST(E2eStarter, OptionAddsThirtyDaysAndNothingElse) {
@@ -68,20 +103,22 @@
     ASSERT_TRUE(run.door.waitfor(hitakey));
     run.door.send("x");
     ASSERT_TRUE(run.door.waitfor(prompt));
-    run.door.send("Q");
-    EXPECT_EQ(run.door.waitexit(), "exit 0");
+    EXPECT_TRUE(run.quit());
     // Credits 0, the expiration date 1 January 2030 + 30 days (line 8, hex seconds),
     // minutes 0; every level, flag, exemption and restriction line empty.
     struct tm due = {};
     due.tm_year = 2030 - 1900;
     due.tm_mday = 31;
     due.tm_isdst = -1;
+    const time_t expires = std::mktime(&due);
+    ASSERT_NE(expires, static_cast<time_t>(-1)) << "mktime failed for 31 January 2030";
     char expiry[16];
-    std::snprintf(expiry, sizeof expiry, "%lx ", static_cast<unsigned long>(std::mktime(&due)));
+    std::snprintf(expiry, sizeof expiry, "%lx ", static_cast<unsigned long>(expires));
     std::string want = "0\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + std::string(expiry) + "\r\n0\r\n";
     for (int line = 10; line <= 17; line++) want += "\r\n";
     std::string moduser = readfile(run.bbs.path("node1/MODUSER.DAT"));
-    EXPECT_EQ(moduser, want) << escaped(moduser);
+    ASSERT_FALSE(moduser.empty()) << "MODUSER.DAT is missing or empty\nstderr: " << escaped(run.door.errors());
+    EXPECT_EQ(moduser, want) << firstdifference(want, moduser) << "\nin " << escaped(moduser);
 }
 
 }  // namespace
